The BK tree tests run pHash searches without ever choosing how far those searches reach. The radius comes from the `Twinlark.pHashThreshold` user default, yet nothing here sets that default. One comment even takes the searched hash 0 for a threshold of 0. A search that ignored the setting, or treated its limit as exclusive, could therefore go unnoticed.

Please cover pHash searches over one tree at several stored thresholds: matches exactly at the limit, values below 1, and an asset that gains its first match as the radius grows. Correct the misleading comment too.

The comment above the first search says "At threshold 0 the search from "a" finds "a" and "b"", but the 0 passed to `KLSearchBKTreeOperation` is the hash value to look for. The operation has no radius parameter: `perform` asks the hash type for `defaultMatchThreshold()`, which for pHash is the larger of 1 and the integer under `Twinlark.pHashThreshold`. So the comment names a threshold that the search cannot have, and a reader who trusts it learns the wrong meaning for the third constructor argument.

The wrong comment also hides a gap. That search expects "a" and "b", and both have the searched hash, so their distance is 0. They are found at any radius the operation can use. The expectation would still hold if the stored threshold were ignored, or if the comparison became strict. What is missing is a tree with records at several distances, searched under several stored thresholds.

I put the setting and the search together in a small helper, `searchWithRadius`. It creates a `test::ScopedDefaults` with the radius, builds the search operation, performs it and returns the uuids. Because the defaults object is local, each setting ends with its own search, so consecutive checks in one test cannot affect each other. I take the key from `TWKpHashType::defaultsThresholdKey()` instead of repeating its text. The alternative is to call the tree's own `search` with an explicit threshold. That is shorter, but it skips the reading of the user default, which is the very thing that needs covering.

The new test uses four hashes: "self" is 0, "near" is 0x1, "middle" is 0x7 and "far" is 0x1F. Counted from 0, they lie 0, 1, 3 and 5 bits away. With a stored threshold of 2 the search from "self" gives "self" and "near". With 3 it also gives "middle", which shows that the limit is inclusive, because "middle" is exactly 3 bits away. With 4 the result is the same as with 3, and with 5 "far" joins. By comparison, the existing search for hash 0 expects "a" and "b" whatever threshold is stored, as long as "c" with its 16 differing bits stays outside.

Values below 1 need their own checks. The hash type raises them to 1, so a stored 0 or -5 must still find "near", which is 1 bit from "self". Without that lower bound, a stored 0 would leave "self" alone, and a lone record counts as no match. Both checks therefore expect "self" and "near", the same pair as a stored threshold of 2.

I also want a search whose value is not the root's key. From "far", the distance to "middle" is 2, to "near" 4 and to "self" 5. With a threshold of 1, "far" finds only itself and the operation returns nothing. With 2 it returns "middle" and "far". This connects the radius with the rule that a result needs two records, and it requires the search to pass through a root that does not match itself.

The order of the results can be pinned as well. The tree visits a node before its subtrees and takes children in increasing distance. I enumerate "self", "far", "near", "middle", so "self" becomes the root and the others become its children at distances 5, 1 and 3. The expected lists follow those distances and not the enumeration order. In the search from "far", "middle" comes before "far" for the same reason: the child distances are measured from the root's key, not from the searched value.

I reword the comment at the first search so that it identifies the 0 as the hash of "a", and I keep its remark that the asking asset appears among its own matches. The description at the top should also say that searches take their radius from a user default, since the tests now depend on it. The existing expectations stay as they are, and the operations themselves need no change.

@@ -3,8 +3,9 @@
  * searches it. A build operation takes the identifiers a test enumerator yields, in that order,
  * reads each one's cached hash of the tree's type from `test::HashCaches`, and leaves out
  * identifiers with no such hash or one that cannot be decoded. The finished tree is then handed to
- * search operations, which log what they find. The tests also cover a cache database that cannot
- * be created, which throws, and the JSON dumps written when the "saveBKTrees" default is on.
+ * search operations, which take their radius from the hash type's user default and log what they
+ * find. The tests also cover a cache database that cannot be created, which throws, and the JSON
+ * dumps written when the "saveBKTrees" default is on.
  */
 #include "duplicates/pipeline/KLBKTreeOperations.h"
 
@@ -38,6 +39,16 @@
   for (const auto &record : records)
     list << record.hashRecord().uuid;
   return list;
+}
+
+// Searches the tree for `value` on behalf of `asking` while `radius` is the stored pHash threshold, and returns the
+// uuids found. The default is set for this one search only.
+QStringList searchWithRadius(const std::shared_ptr<KLHashTree<TWKpHashType>> &tree, quint64 value,
+                             const KLObjectIdentifier &asking, qint64 radius)
+{
+  const test::ScopedDefaults defaults{{TWKpHashType::defaultsThresholdKey(), radius}};
+  KLSearchBKTreeOperation<TWKpHashType> search(tree, TWKHashTypes::pHash, value, asking, {});
+  return uuids(search.perform());
 }
 
 TEST(BKTreeOperations, TheTreeHoldsTheHashedAssetsAndASearchNeedsTwo)
@@ -63,8 +74,8 @@
   const auto writer = std::make_shared<test::CollectingWriter>();
   auto logger = test::collectingLogger(writer);
   logger->enableDebugLogging();
-  // At threshold 0 the search from "a" finds "a" and "b"; the log line shows that the asking asset
-  // is listed among its own matches.
+  // The 0 is the hash of "a", not a radius: "b" has the same hash, so the search finds both. The log
+  // line shows that the asking asset is listed among its own matches.
   KLSearchBKTreeOperation<TWKpHashType> pair(tree, TWKHashTypes::pHash, 0, asset("a"), {});
   pair.setLogger(logger);
   EXPECT_EQ(uuids(pair.perform()), (QStringList{"a", "b"}));
@@ -94,6 +105,32 @@
   const auto tree = op->result().value();
   ASSERT_NE(tree->rootNode(), nullptr);
   EXPECT_EQ(uuids(tree->rootNode()->records()), (QStringList{"x", "a", "y", "b"}));
+}
+
+// The radius is no argument of the search: each one reads the stored pHash threshold, which counts as at least 1.
+TEST(BKTreeOperations, ASearchReachesAsFarAsTheStoredThreshold)
+{
+  test::HashCaches caches;
+  // 1, 3 and 5 bits from "self"; "middle" and "far" are 2 bits apart.
+  caches.addPHash(asset("self"), 0);
+  caches.addPHash(asset("near"), 0x1);
+  caches.addPHash(asset("middle"), 0x7);
+  caches.addPHash(asset("far"), 0x1F);
+  const auto op = buildOperation(caches, {asset("self"), asset("far"), asset("near"), asset("middle")});
+  op->runOperation();
+  const auto tree = op->result().value();
+
+  // A record exactly at the radius is found, and the root's children come in increasing distance.
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), 2), (QStringList{"self", "near"}));
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), 3), (QStringList{"self", "near", "middle"}));
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), 4), (QStringList{"self", "near", "middle"}));
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), 5), (QStringList{"self", "near", "middle", "far"}));
+  // Smaller values are raised to 1, so "near" is still reached.
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), 0), (QStringList{"self", "near"}));
+  EXPECT_EQ(searchWithRadius(tree, 0, asset("self"), -5), (QStringList{"self", "near"}));
+  // "far" has only itself within 1 bit, which is no match; at 2 bits "middle" joins it.
+  EXPECT_EQ(searchWithRadius(tree, 0x1F, asset("far"), 1), QStringList());
+  EXPECT_EQ(searchWithRadius(tree, 0x1F, asset("far"), 2), (QStringList{"middle", "far"}));
 }
 
 // A cached print of another extractor revision (or a damaged row) must not fail every later search.
